Some CST predicates mix up the three-character codes and the four-character Simples Nacional codes. `desoneravel` accepts 0202 and 0300, `importadoTributado` accepts 1102, and `icmsRetidoAnteriormente` and `comDifal` accept 0060. `comDifal` also accepts 0XX and a code without its origin digit, such as 40. These answers feed the tax steps, so a wrong one can put a wrong amount on an item.

Each predicate should accept a code only within its own family, and refuse a text that is neither three nor four characters long. Complete, valid three-character codes must keep their present answers, as must 1900 in `importadoTributado`.

A CST text begins with its origin digit, and its length says how to read the rest: two characters in the ordinary family, three in the Simples Nacional. The comment at the top states this rule, but among the predicates only `tributadoICMS` applies it. It tests for three characters before calling `parTributado`, and for four before comparing with 900. The other predicates read the rest of the text without asking which family it belongs to.

`desoneravel` is the clearest case. It asks `parE` whether the second and third characters are 20, 30 or 70, and `parE` needs at least three characters but sets no upper limit. For 0202 those two characters are 2 and 0, so the answer is true, although the code is 202 and not 20. The codes 0201 and 0203 pass in the same way, and 0300 passes as 30.

`importadoTributado` has the same flaw. With 1102 the origin is 1, which counts as imported, and the next two characters are 1 and 0, so `parTributado` finds the pair 10 and the result is true. Meanwhile `tributadoICMS` says false for that very text, because 102 is not 900. Two predicates about taxation should not disagree about the same code.

The number-based predicates fail in the opposite direction. `icmsRetidoAnteriormente` compares `codigo(c)` with 60 and 500, and `codigo` drops leading zeros when it makes the number. So 0060, a four-character text that is no ordinary code 60, gives 60 and is accepted. The length is lost before the comparison takes place.

`comDifal` shares that problem, since one list holds the codes of both families, and it has another one. A part that is no number reads as 0, and 0 is in the list. The existing guard stops texts shorter than two characters for that reason, but 0XX has three and still passes. A code that lost its origin digit passes too: from 40 only the final 0 is read, so the answer is true although 40 is not in the list.

This matters because the answers steer calculations. The program's DIFAL step tests `comDifal` on the item's CST, and the exemption adjustment returns 0 when `desoneravel` is false, so a false positive lets the calculation go on. The interstate rate step asks `importadoTributado` only outside the Simples Nacional, so that error is probably masked there today, but the predicate should be right without its caller's help.

I want the family decided once, before any comparison. A small enumeration, `Familia`, with a function `familia` that maps length 3 to `Normal`, length 4 to `Simples` and any other length to `Nenhuma`, says this directly. Each predicate that accepts codes of both families can then switch on it and compare with the codes of that family, and `desoneravel`, whose pairs are all ordinary ones, needs a single test.

The obvious alternative is to make `parE` demand exactly three characters. I reject it because `parE` is declared in the header and promises only to read the second and third characters in place, so other code may rely on it for longer texts. Making `codigo` fail on some lengths is no better: the other tax steps call it directly, and a changed result there would reach far beyond these predicates. The rule belongs in the predicates.

For `importadoTributado` I keep the origin test and ask `tributadoICMS` for the rest, instead of limiting it to the ordinary family. This keeps 1900 true: today it passes through the pair 90, and afterwards it passes because 900 is the taxed Simples code. The code 1102 becomes false, and the two predicates can no longer diverge. `tributadoICMS` itself answers as before for every length, since its switch expresses the same two tests.

In `comDifal` the single list divides into the pairs 00, 20, 51, 60 and 90 for the ordinary family and the numbers 102, 103, 300, 400, 500 and 900 for the Simples Nacional. I compare the pairs as text through `parE`, so 0XX matches none of them. In the other family a part that is no number still reads as 0, but 0 is not in that list, so the text is refused there as well.

Two concrete inputs show the difference. For 0060, `comDifal` now gets 60 from `codigo`, finds it in the joint list and returns true; with the new lines the text belongs to `Simples`, 60 is not among its numbers, and the result is false. For 0202, `desoneravel` returns true today through the pair 20, and afterwards it returns false before any pair is compared.

Texts of other lengths deserve a moment's thought. A two-character 00 or 20 gets true from `comDifal` at present, but only because its last character reads as 0, which is the same accident that lets 40 through. Without an origin digit the text is incomplete, and `comOrigem` exists to supply that digit, so I refuse it. The empty text and a single character are still refused, now as `Nenhuma`, which makes the old guard unnecessary.

A trailing blank is the one input I would check in the callers. A text such as 020 followed by a space has four characters, so `desoneravel` will refuse it where it accepts it today. `tributadoICMS` already refuses that same text, so an untrimmed code would already be treated inconsistently. The tax steps therefore probably receive trimmed codes, but this still has to be confirmed.

Tests should pin both sides of each boundary. `desoneravel` should accept 020, 030 and 070 and refuse 0201, 0202, 0203 and 0300. `importadoTributado` should accept 110 and 1900 and refuse 1102, while `icmsRetidoAnteriormente` should accept 060 and 0500 and refuse 0060. For `comDifal`, every code of both lists should pass with its origin digit, and 0060, 0XX, 40, a single 0 and the empty text should fail. A few checks on `tributadoICMS`, such as 000, 0900 and 0102, would confirm that its answers stay put.

@@ -1,9 +1,11 @@
 /*
  * Reads CST texts and derives tax rules from them, with the money helpers at the end. A code is
- * split into its first character, the origin, and the rest, which is compared either as a number
- * through numero or as two characters through parE. Length tells the two code families apart:
- * three characters, or four in the Simples Nacional. The functions keep no state beyond constant
- * lists.
+ * split into its first character, the origin, and the rest. Length tells the two code families
+ * apart: three characters, or four in the Simples Nacional. The predicates settle the family first
+ * and only then compare the rest, as two characters through parE in the first family and as a
+ * number through codigo in the second, so a code of one family is not taken for a code of the
+ * other. A text of any other length satisfies no predicate. The functions keep no state beyond a
+ * constant list or two.
  */
 #include "sale/taxes/RegrasCST.h"
 
@@ -39,38 +41,84 @@
 
 namespace {
 
+// The two families of codes. Nenhuma stands for a text of any other length, for example a code
+// kept without its origin digit, whose last character would be read as the whole code.
+enum class Familia { Nenhuma, Normal, Simples };
+
+Familia familia(const QString& c) {
+  switch (c.size()) {
+    case 3:
+      return Familia::Normal;
+    case 4:
+      return Familia::Simples;
+    default:
+      return Familia::Nenhuma;
+  }
+}
+
+// For codes of Familia::Normal alone: in the Simples Nacional the same two characters only begin a
+// longer number, and 1102 would read as the pair 10.
 bool parTributado(const QString& c) {
   return parE(c, "00") || parE(c, "10") || parE(c, "20") || parE(c, "70") || parE(c, "90");
 }
 }  // namespace
 
 bool tributadoICMS(const QString& c) {
-  if (c.size() == 3) return parTributado(c);
-  return c.size() == 4 && codigo(c) == 900;
+  switch (familia(c)) {
+    case Familia::Normal:
+      return parTributado(c);
+    case Familia::Simples:
+      return codigo(c) == 900;
+    case Familia::Nenhuma:
+      break;
+  }
+  return false;
 }
 
 bool importadoTributado(const QString& c) {
   const int o = origem(c);
-  return (o == 1 || o == 2 || o == 3 || o == 8) && parTributado(c);
+  // Taxed means here what it means in tributadoICMS, in both families: 110 and 1900 pass, 1102
+  // does not.
+  return (o == 1 || o == 2 || o == 3 || o == 8) && tributadoICMS(c);
 }
 
 bool icmsRetidoAnteriormente(const QString& c) {
-  const int k = codigo(c);
-  return !c.isEmpty() && (k == 60 || k == 500);
+  // 60 belongs to one family and 500 to the other, so 060 and 0500 pass and 0060 does not.
+  switch (familia(c)) {
+    case Familia::Normal:
+      return parE(c, "60");
+    case Familia::Simples:
+      return codigo(c) == 500;
+    case Familia::Nenhuma:
+      break;
+  }
+  return false;
 }
 
 bool comDifal(const QString& c) {
-  // Without this test an empty or one-character code would read as 0, which is in the list below,
-  // and pass.
-  if (c.size() < 2) return false;
-  static const int codigos[] = {0, 20, 51, 60, 90, 102, 103, 300, 400, 500, 900};
-  const int k = codigo(c);
-  for (int x : codigos)
-    if (x == k) return true;
+  // Each family has its own codes. The pairs are compared as text, because a part that is no number
+  // reads as 0 through codigo and would pass for 000. The list of the Simples Nacional holds no 0,
+  // so such a part does not pass there either.
+  switch (familia(c)) {
+    case Familia::Normal:
+      return parE(c, "00") || parE(c, "20") || parE(c, "51") || parE(c, "60") || parE(c, "90");
+    case Familia::Simples: {
+      static const int codigos[] = {102, 103, 300, 400, 500, 900};
+      const int k = codigo(c);
+      for (int x : codigos)
+        if (x == k) return true;
+      break;
+    }
+    case Familia::Nenhuma:
+      break;
+  }
   return false;
 }
 
 bool desoneravel(const QString& c) {
+  // These pairs are codes of the three-character family alone. 0201, 0202, 0203 and 0300 are codes
+  // of the Simples Nacional that merely show the same two characters after the origin.
+  if (familia(c) != Familia::Normal) return false;
   return parE(c, "20") || parE(c, "30") || parE(c, "70");
 }
 
